The request record shows what a client sent, yet for several requests it stops at a count. SETCRTC records how many connectors were given but not which, SETGAMMA the ramp size but not the ramps, and DIRTYFB the number of clips but not the rectangles. A color matrix or a full-size color table sent as a property blob shows its length alone, and a CREATE_LEASE request records none of its input. Please record these contents under the limits that atomic commit lists already follow, so that a test can check what was really asked for. Fields recorded today must keep their keys and values.

The record exists so that a test can see what the client asked for, and a count says very little about that. In the SETCRTC case the present code adds count_connectors and goes straight on to mode_valid. A client that passes the wrong connector id therefore leaves the same count_connectors value as one that passes the right id. The same holds for gamma_size in the gamma case and num_clips in the DIRTYFB case.

The cause is that each of these structs carries its list as an address, and the case copies only the plain members. The tool for following an address is already here: list_field walks a client list, stops at the client's count, at kRecordedEntries or at an entry that get_entry cannot read, and joins the values with commas. What is missing is its use in these cases, and one ability that it lacks.

That ability is spelling an entry that is not a number. The loop passes each entry to std::to_string, which is fine for ids and property values but does not compile for a drm_clip_rect or a drm_color_lut. I could write a second loop for rectangles and a third for color table steps, but each would have to repeat the cap and the treatment of unreadable entries, and the copies could drift apart.

So I let the loop call entry_text and give that function three overloads: one for numbers, one for a clip rectangle and one for a color table step. The number overload takes std::uint64_t and returns std::to_string of it, so a 32-bit id of 31 still becomes 31 and a 64-bit value keeps all its digits. A formatter argument on list_field would also work, but overloads leave the call form of list_field unchanged and keep the new calls just as short.

Within a struct entry I join the members with colons, because the comma already separates entries. A flat list of numbers would be simpler to produce, but the cap would then count entries while the reader counts numbers, and a cut list would be harder to read. With colons, a test splits on commas to get the rectangles and on colons to get the corners.

For SETCRTC the new connectors key follows its count. Take a client that sends count_connectors 1 with an id of 31 behind set_connectors_ptr. The present lines give count_connectors 1 and then mode_valid, while the new lines give connectors with the text 31 between the two. When a client turns the CRTC off with a count of 0, list_field reads nothing and leaves the key out, so that line looks as it does today.

The gamma case needs a distinction, because GETGAMMA and SETGAMMA share both the case and the struct. For GETGAMMA the red, green and blue addresses are where the reply goes, so reading them would record whatever happens to be in the client's buffer. I therefore test request and follow the addresses for SETGAMMA alone.

A ramp on this device has kGammaSize entries, which is 256, and the cap is 64. An identity ramp, where entry i is i times 257, is recorded as 0,257,514 and so on up to 16191, followed by the dots that mark a cut list. That shows the first quarter only, so two ramps that differ further up look the same in the record. I accept this, because raising the cap would also change the atomic lists, and a special limit for ramps would give the record two rules to explain.

For DIRTYFB, consider two clips: a strip of 64 lines at the top of a 720 by 1280 screen and another at the bottom. Today the record has num_clips 2 and nothing more. With the new line it also has clips with the text 0:0:720:64,0:1216:720:1280. If the client passes a null clips_ptr with the same count, get_entry fails on the first entry and the key is absent, so num_clips 2 without clips points at the bad address.

Property blobs are harder, since CREATEPROPBLOB does not say what the bytes mean. The present code already decides by length and decodes a blob of 68 bytes as a mode. I extend that rule instead of inventing another: a blob the size of drm_color_ctm, 72 bytes, is listed as matrix, and one of kGammaSize times the size of drm_color_lut, 2048 bytes, is listed as lut. The three lengths differ, so the order of the branches does not matter.

This remains a guess from the length, and a blob of some other kind that happens to be 2048 bytes long would be shown as a color table. The length is always recorded next to it, and the record is there for reading and does not influence the answer, so a wrong guess costs little. I do not treat every multiple of 8 bytes as a table, because that would mislabel many more blobs. A table of another size keeps its length alone, as now.

I record the matrix entries raw, as 64-bit numbers. They are fixed point with the sign in the top bit, so 1.0 reads 4294967296 and -1.0 reads 9223372041149743104. Converting them to decimals would be friendlier, but it would bring in rounding and hide the exact bits, and an exact comparison is what a test needs most.

CREATE_LEASE has no case at all and ends in the default branch, which adds no fields. The new case records object_count, flags in hex and the ids as object_ids. It leaves out lessee_id and fd, because those are where the answer goes. The handler probably adds only the answers to the record, but it is worth checking that it does not already write one of the three new keys.

Tests should pin down one readable list for each of these requests, a zero count and an unreadable address that both leave the key out, and a GETGAMMA that records no ramps. For blobs, the cases worth having are 72 bytes, 2048 bytes and a length that matches none of the three, together with a mode blob to show that its keys are still there. A reader of the record that looks fields up by key is unaffected, while one that compares whole lines for these requests sees the additional keys.

@@ -10,7 +10,26 @@
 // At most this many entries of a list are recorded.
 constexpr std::uint64_t kRecordedEntries = 64;
 
-// A list of the client's, as far as its address can be read, comma-separated.
+// How one entry of a list is spelled. A number of any unsigned width is plain decimal.
+std::string entry_text(std::uint64_t value) {
+    return std::to_string(value);
+}
+
+// The members of a struct are joined by colons, since the comma already separates the entries. The
+// top left quarter of a 720 by 1280 screen is 0:0:360:640.
+std::string entry_text(const drm_clip_rect& clip) {
+    return std::to_string(clip.x1) + ":" + std::to_string(clip.y1) + ":" + std::to_string(clip.x2) + ":" +
+           std::to_string(clip.y2);
+}
+
+// One step of a color table as red:green:blue, each from 0 to 65535. The fourth member of the
+// struct is reserved and carries no color, so it is left out.
+std::string entry_text(const drm_color_lut& step) {
+    return std::to_string(step.red) + ":" + std::to_string(step.green) + ":" + std::to_string(step.blue);
+}
+
+// A list of the client's, as far as its address can be read, comma-separated, with each entry
+// spelled by the entry_text for its type.
 template <typename T>
 void list_field(Call& call, const char* key, std::uint64_t address, std::uint64_t count) {
     // The loop ends at the first of three limits: the client's count, the 64-entry cap, or an
@@ -20,7 +39,7 @@
     std::uint64_t i = 0;
     T entry{};
     for (; i < count && i < kRecordedEntries && get_entry(address, static_cast<std::size_t>(i), &entry); ++i) {
-        text += (i == 0 ? "" : ",") + std::to_string(entry);
+        text += (i == 0 ? "" : ",") + entry_text(entry);
     }
     // Nothing was read: the count was 0, or the address was null or unmapped at its start. The key
     // is then left out altogether, not written with an empty value.
@@ -107,6 +126,9 @@
         call.add("x", crtc->x);
         call.add("y", crtc->y);
         call.add("count_connectors", crtc->count_connectors);
+        // The ids of the connectors the CRTC is to drive. A client that turns the CRTC off gives a
+        // count of 0, and the key is then left out.
+        list_field<std::uint32_t>(call, "connectors", crtc->set_connectors_ptr, crtc->count_connectors);
         call.add("mode_valid", crtc->mode_valid);
         // Recorded whatever mode_valid says, so with mode_valid 0 these are just the bytes the
         // client left there.
@@ -242,6 +264,14 @@
         const auto* lut = static_cast<const drm_mode_crtc_lut*>(arg);
         call.add("crtc_id", lut->crtc_id);
         call.add("gamma_size", lut->gamma_size);
+        // The two requests share the struct, but for GETGAMMA the three addresses are where the
+        // reply goes, and what lies there before the call is no input. A ramp of 256 entries is
+        // longer than the cap, so it shows its first 64 values and then the dots.
+        if (request == DRM_IOCTL_MODE_SETGAMMA) {
+            list_field<std::uint16_t>(call, "red", lut->red, lut->gamma_size);
+            list_field<std::uint16_t>(call, "green", lut->green, lut->gamma_size);
+            list_field<std::uint16_t>(call, "blue", lut->blue, lut->gamma_size);
+        }
         break;
     }
     case DRM_IOCTL_MODE_DIRTYFB: {
@@ -249,6 +279,9 @@
         call.add("fb_id", dirty->fb_id);
         call.add_hex("flags", dirty->flags);
         call.add("num_clips", dirty->num_clips);
+        // The rectangles in the client's order, each as x1:y1:x2:y2. A count with no clips beside
+        // it means that there were none or that their address could not be read.
+        list_field<drm_clip_rect>(call, "clips", dirty->clips_ptr, dirty->num_clips);
         break;
     }
     case DRM_IOCTL_MODE_GETFB:
@@ -259,14 +292,23 @@
         call.add("length", blob->length);
         // A blob of a mode's size, as the mode it would be.
         drm_mode_modeinfo mode{};
-        // The length is the only test of what the blob holds: a 72-byte color matrix does not
-        // match the 68 bytes of a mode. When the data cannot be read, the length stands alone in
-        // the record.
+        // The length is the only test of what the blob holds. The 68 bytes of a mode, the 72 of a
+        // color matrix and the 2048 of a color table with kGammaSize steps all differ, so a length
+        // stands for one kind at most. For any other length, and when the data cannot be read, the
+        // length stands alone in the record.
         if (blob->length == sizeof mode && get_entry(blob->data, 0, &mode)) {
             mode_fields(call, mode);
             // A name that fills its array has no zero byte at the end, so the array's size is
             // passed as the limit.
             call.add_text("name", mode.name, sizeof mode.name);
+        } else if (blob->length == sizeof(drm_color_ctm)) {
+            // Nine entries, row by row, recorded raw. They are 31.32 fixed point with the sign in
+            // the top bit: 1.0 reads 4294967296, and -1.0 reads 9223372041149743104.
+            list_field<std::uint64_t>(call, "matrix", blob->data, blob->length / sizeof(std::uint64_t));
+        } else if (blob->length == kGammaSize * sizeof(drm_color_lut)) {
+            // Cut at the cap like the ramps of SETGAMMA, but with the three colors of a step
+            // together, as the client laid them out.
+            list_field<drm_color_lut>(call, "lut", blob->data, blob->length / sizeof(drm_color_lut));
         }
         break;
     }
@@ -317,6 +359,16 @@
         // RMFB passes a bare 32-bit id, with no struct around it.
         call.add("fb_id", *static_cast<const std::uint32_t*>(arg));
         break;
+    case DRM_IOCTL_MODE_CREATE_LEASE: {
+        const auto* lease = static_cast<const drm_mode_create_lease*>(arg);
+        call.add("object_count", lease->object_count);
+        // Open flags for the lessee's descriptor, such as O_CLOEXEC.
+        call.add_hex("flags", lease->flags);
+        // The CRTCs, connectors and planes to lease, by id. The struct's other members, lessee_id
+        // and fd, are where the answer goes, so they are not recorded as input.
+        list_field<std::uint32_t>(call, "object_ids", lease->object_ids, lease->object_count);
+        break;
+    }
     // Other requests add no fields; their record line still has the name, descriptor, number and
     // result.
     default:
